The strip's accessibility test leaves much of what a screen reader meets unchecked. It presses the icon of the running application but not the icon of the one that isn't running. It pushes a count over the limit but not the highest count that is still shown exactly, and it does not show a description shrinking when a count or a running application goes away. It does not confirm that the remaining icon works after another is removed, and it has no case with more entries than fit. Please cover these situations, so that a regression in any of them fails a test. Keep every existing check.

The present test reads the strip as a tool bar and follows entry `a` closely: its name, its description, its action names, and both actions performed. Entry `b` gets much less. The only thing checked about it at first is that its description is empty, and the expected `owner.calls` is `launch a`, `menu a`, `allMenu`, so nothing ever presses `b`. If the action wiring worked only for a running application, this test would still pass.

I give `b` the same treatment as `a`: role, action names, `Press` and `ShowMenu`. I compare its action names with those of `a` instead of repeating the list, because the point is that the two icons offer the same thing. With the new lines the recorded calls become `launch a`, `menu a`, `launch b`, `menu b`, `allMenu`. For the name I only require that it contains `App b`. The verb in `App a，切换` probably depends on whether the application is running, and I don't want to fix wording in this test that I would be guessing. The trailing control also gets a role check, since its name and actions are already pinned but its role is not.

The descriptions have two gaps. The first is the boundary of the count. The present lines push 120 for `b` and expect `数量：99+`, which a strip that capped 99 as well would also satisfy. `launcherCountText` documents both "99" and "99+" as results, so I push 99 first and expect `数量：99`, then keep the 120 case as it is. An off-by-one in the cap then fails on the first of these two pushes.

The second gap is that the state only ever grows. A count arrives on `b`, but nothing goes away again on an icon that stays. A description that was only updated when there was something to say would keep a stale count, and a user who listens to the strip has no other sign that it is wrong. Entry `a` starts as `正在运行，数量：3`. After its badge is erased I expect `正在运行`, and after `running` is cleared I expect an empty string. Both follow from checks already present: `b` with only a count reads `数量：99+` without the running part, and `b` with neither reads as empty.

These pushes happen before `a`'s accessible id is taken, so I have to be sure they don't invalidate it. The header says that `rebuildControls` leaves the hit targets alone while offset, capacity, size and entry ids are unchanged, and a badge or a running flag is none of those. The existing push for `b` already relies on the same thing, so taking the id afterwards remains sound.

The removal part ends by proving that the stale reference causes no calls. An empty `owner.calls` would also result if the whole strip had gone dead. So after that check I require two children, the remaining icon and the trailing control, and press the first one. The expected record is exactly `launch b`. The count is reliable at this point because the deferred deletions have been flushed before it.

The overflow case needs its own test, because it starts from a different owner state and would only make the long test harder to read. I take one entry more than `owner.maximum`, which is 9 with the fake owner's default of 8, and assert that the layout reports overflowing. The child count must match `controls()`, and it must exceed the visible icons plus the trailing control, so at least one scroll button is exposed. Each child has to be a button and has to be the same object as the hit target at that index, which also fixes the reading order. The last child must carry the trailing control's name.

I considered asserting a fixed number of children there, or pressing the scroll buttons and reading `offset()`. The fixed number would repeat layout arithmetic that the strip's own `layout()` and `controls()` already provide, and scrolling is animated, so its outcome belongs in a test that drives the animation. The scroll buttons' labels are a similar matter: I don't know their exact text, so I assert nothing about it.

I also considered a shared fixture for the two tests. They have only a few setup lines in common and start from different entries, so a fixture would move a lot of code for little gain. The comment above the long test needs a small correction, because its last part now shows that the remaining icon works as well as that the stale reference does nothing.

@@ -16,7 +16,7 @@
 // actions through them instead of sending mouse events. The fake owner supplies entries, running
 // ids and badges, push hands that state to the strip, and the strip's reactions come back as
 // strings in owner.calls. The last part removes an icon while its accessible id is still held, to
-// show that a stale reference triggers nothing.
+// show that a stale reference triggers nothing while the icon that stayed still works.
 TEST(StripAccessibility, IconsArePushButtonsWithNameDescriptionPressAndShowMenu)
 {
     FakeOwner owner;
@@ -38,22 +38,41 @@
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("App a，切换"));
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("正在运行，数量：3"));
     // Entry b is neither running nor counted, which leaves its description empty.
-    EXPECT_EQ(bar->child(1)->text(QAccessible::Description), QString());
+    QAccessibleInterface* b = bar->child(1);
+    EXPECT_EQ(b->text(QAccessible::Description), QString());
+    EXPECT_EQ(b->role(), QAccessible::Button);
+    EXPECT_TRUE(b->text(QAccessible::Name).contains(QStringLiteral("App b")));
     ASSERT_NE(a->actionInterface(), nullptr);
     EXPECT_EQ(a->actionInterface()->actionNames(), (QStringList {QStringLiteral("Press"), QStringLiteral("ShowMenu")}));
     a->actionInterface()->doAction(QStringLiteral("Press"));
     a->actionInterface()->doAction(QStringLiteral("ShowMenu"));
+    // An application that is not running offers the same two actions.
+    ASSERT_NE(b->actionInterface(), nullptr);
+    EXPECT_EQ(b->actionInterface()->actionNames(), a->actionInterface()->actionNames());
+    b->actionInterface()->doAction(QStringLiteral("Press"));
+    b->actionInterface()->doAction(QStringLiteral("ShowMenu"));
     // The trailing control has no menu of its own to show.
     QAccessibleInterface* manager = bar->child(2);
+    EXPECT_EQ(manager->role(), QAccessible::Button);
     EXPECT_EQ(manager->text(QAccessible::Name), QStringLiteral("所有应用与设置"));
     EXPECT_EQ(manager->actionInterface()->actionNames(), QStringList {QStringLiteral("Press")});
     manager->actionInterface()->doAction(QStringLiteral("Press"));
-    EXPECT_EQ(owner.calls, (std::vector<std::string> {"launch a", "menu a", "allMenu"}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string> {"launch a", "menu a", "launch b", "menu b", "allMenu"}));
 
     // A count arriving later reaches the description; an icon that went leaves its interface inert.
+    owner.badges["b"] = {99, {}, false};
+    owner.push(*strip);
+    EXPECT_EQ(bar->child(1)->text(QAccessible::Description), QStringLiteral("数量：99"));
     owner.badges["b"] = {120, {}, false};
     owner.push(*strip);
     EXPECT_EQ(bar->child(1)->text(QAccessible::Description), QStringLiteral("数量：99+"));
+    // Each part of a description goes when its cause does: first the count, then the running state.
+    owner.badges.erase("a");
+    owner.push(*strip);
+    EXPECT_EQ(bar->child(0)->text(QAccessible::Description), QStringLiteral("正在运行"));
+    owner.running.clear();
+    owner.push(*strip);
+    EXPECT_EQ(bar->child(0)->text(QAccessible::Description), QString());
     // Only the id is kept, because the interface pointer may dangle once its button is deleted.
     const QAccessible::Id held = QAccessible::uniqueId(a);
     owner.list = {testing::entry("b")};
@@ -69,6 +88,34 @@
             gone->actionInterface()->doAction(QStringLiteral("Press"));
     }
     EXPECT_TRUE(owner.calls.empty());
+    // The icon that stayed is now the first child and still reaches the owner.
+    ASSERT_EQ(bar->childCount(), 2);
+    ASSERT_NE(bar->child(0)->actionInterface(), nullptr);
+    bar->child(0)->actionInterface()->doAction(QStringLiteral("Press"));
+    EXPECT_EQ(owner.calls, std::vector<std::string> {"launch b"});
+}
+
+// One entry more than the strip shows at once: the scroll buttons join the tool bar, and a screen
+// reader meets the hit targets in the order the strip keeps them.
+TEST(StripAccessibility, ScrollButtonsJoinTheToolBarWhenEntriesOverflow)
+{
+    FakeOwner owner;
+    owner.list = testing::entries(int(owner.maximum) + 1);
+    auto strip = std::make_unique<StripView>(owner);
+    owner.push(*strip);
+    ASSERT_TRUE(strip->layout().overflowing());
+
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(strip.get());
+    ASSERT_NE(bar, nullptr);
+    const auto& controls = strip->controls();
+    ASSERT_EQ(bar->childCount(), int(controls.size()));
+    // More than the icons in view and the trailing control.
+    EXPECT_GT(bar->childCount(), strip->layout().capacity() + 1);
+    for (int i = 0; i < bar->childCount(); ++i) {
+        EXPECT_EQ(bar->child(i)->role(), QAccessible::Button) << i;
+        EXPECT_EQ(bar->child(i)->object(), controls[size_t(i)]) << i;
+    }
+    EXPECT_EQ(bar->child(bar->childCount() - 1)->text(QAccessible::Name), QStringLiteral("所有应用与设置"));
 }
 
 } // namespace
